The login tests call the check value and login command functions without ever naming a code page, although both accept one and `link/Login.h` promises that the lower case is taken from it. If that argument were ignored, no login test would notice, and a user whose name has capitals outside the ANSI page would be refused. Please cover a given code page for names and passwords, including a double-byte page, and cover what applies when no page is given. The existing test on case should also stop depending on the code page configured on the machine.

The login test on commands builds one command from "a" and "secret" and compares it with the `KeywordCrc` values of the same two texts. Both texts are plain lower-case ASCII and no code page is passed. That pins the format of the command, but it says nothing about which page's lower case the values are built from.

`UserCheckValue` and `BuildLoginCommand` both take a `codePage` parameter that defaults to `CP_ACP`. The header says that a name typed in another language's page keeps the value it had there. This is a promise about compatibility with the user list in the printer, so losing it locks out real users, and it deserves a check of its own.

The cases need bytes that change in one page and not in another, otherwise an ignored argument would still pass. Byte A3 does this well: in 1250 it is a capital letter whose lower case is B3, while in 1252 it is the pound sign and has no lower case. For the name bytes A3 41 44 with page 1250, the expected value is therefore that of B3 61 64. Lowered by 1252 instead, the same bytes would become A3 61 64, and the comparison would fail. The current inputs "a" and "secret" give the same result in either page, so they cannot show the difference.

In the command test I give the name and the password different bytes, A3 and A5, and compare the whole text of the command. In 1250, A5 lowers to B9, whereas in 1252 it is the yen sign and stays as it is. A command that passed the page on for the name but forgot it for the password would then fail. Swapping the two values would fail too.

A separate table test covers the pages themselves. It lowers the same four bytes, A3 D3 44 8F, once in 1250 and once in 1252, expecting B3 F3 64 9F and A3 F3 64 8F. Byte 8F is undefined in 1252, and the conversions document that such bytes stand for the control character of the same value in both directions, so it must come back unchanged. Byte D7 does the same job for 1251, where it is a Cyrillic capital with the lower case F7, against the multiplication sign in 1252.

Double-byte pages have a trap of their own, because the second byte of a character can equal an ASCII capital. In 932 the bytes 83 41 form one katakana character, and lowering byte by byte would turn 41 into 61 and spoil it. The case appends a real "B", so the expected bytes are 83 41 62. It therefore checks both that the trail byte is left alone and that the letter after it is still lowered.

The default also needs a check, since most callers probably leave the argument out. To see that `CP_ACP` really follows the ANSI page, the test has to move that page, and `SetAnsiCodePageForTesting` exists for exactly this purpose. With the page set to 1250, A3 without an argument must give the value of B3. With 1252 passed explicitly it must still give the value of A3, which shows that a given page wins over the ANSI page.

The ANSI page is global state, so a test that changes it must put it back. I prefer a small scope class to a pair of calls in each test, because its destructor also runs when a test returns early or an exception passes. It restores the configured page by setting 0, as the header describes, and it reports a page that the call refuses. A fixture would work as well, but it would impose one page on a whole group of tests, while here only two tests need one and they need different ones.

The same class fixes an awkward dependency in the test that ignores case. That test relies on the default page, and its case with the byte C4 only holds where C4 is a capital with E4 as its lower case. On a machine where `VARNIMO_CODEPAGE` names a Thai or Japanese page, that case would probably fail although the program is right. Pinning 1252 at the start of the test leaves its expectations alone and makes them independent of the environment.

I compare against `KeywordCrc` of the expected lower-case bytes rather than against fixed numbers, because the bytes show the reader what the page is supposed to do. Two different values could in principle collide, but changing one byte within a single text always changes this check value, so the direct comparison of A3 under 1250 and 1252 is safe. I also include `platform/os/CodePages.h` directly. `link/Login.h` already brings it in, but the tests now call one of its functions themselves.

@@ -4,6 +4,7 @@
 #include "link/Login.h"
 #include "link/PrinterModels.h"
 #include "link/PrinterSelection.h"
+#include "platform/os/CodePages.h"
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
     EXPECT_EQ(ConnectionText(settings), "IP 10.0.0.5 :1024");
 }
 
+// Makes CP_ACP stand for one code page while it is in scope, so that a check does not rest on the
+// page the machine is set to. The configured page comes back however the test ends.
+class TAnsiPageInScope {
+public:
+    explicit TAnsiPageInScope(UINT codePage) { EXPECT_TRUE(SetAnsiCodePageForTesting(codePage)) << codePage; }
+    ~TAnsiPageInScope() { SetAnsiCodePageForTesting(0); }
+    TAnsiPageInScope(const TAnsiPageInScope&) = delete;
+    TAnsiPageInScope& operator=(const TAnsiPageInScope&) = delete;
+};
+
 TEST(Login, CommandsCarryCheckValuesOnly)
 {
     // Name and password go out only as decimal KeywordCrc values, one key per CRLF-separated line.
@@ -73,11 +84,18 @@
     EXPECT_EQ(command, "LOGIN\r\nNAME_CRC=" + std::to_string(KeywordCrc("a")) +
                            "\r\nPASSWORD_CRC=" + std::to_string(KeywordCrc("secret")));
     EXPECT_EQ(command.find("secret"), AnsiString::npos);
+    // A code page given with the texts counts for both of them: in 1250 the bytes A3 and A5 are
+    // capitals, with the lower-case forms B3 and B9.
+    EXPECT_EQ(BuildLoginCommand("\xA3" "AD", "\xA5" "B1", 1250),
+              "LOGIN\r\nNAME_CRC=" + std::to_string(KeywordCrc("\xB3" "ad")) +
+                  "\r\nPASSWORD_CRC=" + std::to_string(KeywordCrc("\xB9" "b1")));
     EXPECT_EQ(BuildLogoutCommand(2), "LOGOUT 2");
 }
 
 TEST(Login, NamesAndPasswordsWithoutRegardToCase)
 {
+    // The case with the byte C4 needs a page where that is a capital with the lower case E4.
+    TAnsiPageInScope page(1252);
     // The user list sends the values of the lower-case texts; a login must
     // send the same for a user who types capitals.
     const struct {
@@ -95,6 +113,41 @@
     EXPECT_NE(UserCheckValue("anna"), UserCheckValue("anne"));
 }
 
+TEST(Login, LowerCaseOfTheGivenCodePage)
+{
+    // The same bytes are other characters in another page, so they may have another lower case.
+    const struct {
+        UINT CodePage;
+        const char* Typed;
+        const char* Lower;
+    } cases[] = {
+        // A3 and 8F are capitals in 1250 only; in 1252 they are the pound sign and undefined.
+        {1250, "\xA3\xD3" "D\x8F", "\xB3\xF3" "d\x9F"},
+        {1252, "\xA3\xD3" "D\x8F", "\xA3\xF3" "d\x8F"},
+        // A Cyrillic capital in 1251, the multiplication sign in 1252.
+        {1251, "\xD7", "\xF7"},
+        {1252, "\xD7", "\xD7"},
+        // 83 41 is one Japanese character: its second byte is no "A", but the "B" is a letter.
+        {932, "\x83\x41" "B", "\x83\x41" "b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UserCheckValue(c.Typed, c.CodePage), KeywordCrc(c.Lower)) << c.CodePage;
+        EXPECT_EQ(BuildLoginCommand(c.Typed, c.Typed, c.CodePage),
+                  BuildLoginCommand(c.Lower, c.Lower, c.CodePage))
+            << c.CodePage;
+    }
+    EXPECT_NE(UserCheckValue("\xA3", 1250), UserCheckValue("\xA3", 1252));
+}
+
+TEST(Login, CodePageLeftOutIsTheAnsiPage)
+{
+    TAnsiPageInScope page(1250);
+    EXPECT_EQ(UserCheckValue("\xA3"), KeywordCrc("\xB3"));
+    EXPECT_EQ(BuildLoginCommand("\xA3", "\xA5"), BuildLoginCommand("\xA3", "\xA5", 1250));
+    // A page that is given wins over the ANSI page.
+    EXPECT_EQ(UserCheckValue("\xA3", 1252), KeywordCrc("\xA3"));
+}
+
 TEST(Login, AccessLevelOfTheReply)
 {
     EXPECT_EQ(AccessLevelOfReply("ACCESS_LEVEL=2\r\n"), 2);
